The tests of UTF-8 field writing try each sample only by itself, and most samples are a few bytes long. Check the same samples with ordinary text of varying length before and after them, including a four-byte character cut short, so that position-dependent faults show up.

The present test calls `WriteUtf8` once per `Utf8Case`, with the case's field alone, and compares the result with `Expected`. Every sequence therefore sits at one fixed offset and one fixed distance from the end. `EscapedField.h` says that blocks are stored whole, so a fault could depend on where a sequence falls in a block. A character split between two blocks, or an escape close to the end, could be written wrongly while every short case still passes.

The output buffer hides another kind of fault. For `fin\xC3`, which is 4 bytes, `MostStored` gives 4 * 4 + 32 = 48, and `out` is exactly that long. Nothing compares the bytes after it, so a store just past the limit could go unnoticed. The input is a `std::string`, whose terminator also makes a read one byte past the field harmless.

I reuse the existing cases rather than list longer ones by hand. The form of each sample does not depend on plain letters around it, so the expected output is the same letters around `Expected`. With one `e` on each side, `fin\xC3` becomes `efin\xC3e` and must give `efin\xc3e`, with the escape spelled out as four characters. The cut sequence stays malformed there, because `e` is not a continuation byte. I pass `WriteUtf8` through `Written` in a `Writer`, since that helper should already provide the guard bytes and the exactly sized input; its checks are what make the limit visible. The present test stays as it is, because it gives the most readable message when a case is wrong by itself.

The cases also need a longer truncated sequence. `fin\xC3` lacks one byte, and so does `fin\xF0\x9F\x98`, but there the decoder must look at three bytes before it finds the field's end. None of the three starts a well-formed sequence, so each is escaped. The new loop should stop at the first wrong combination and report both lengths, because one fault would otherwise fail many combinations.

@@ -167,6 +167,24 @@
     EXPECT_EQ(out, GetParam().Expected);
 }
 
+// The same with plain text around it: each place in a block and each distance from the end,
+// where a sequence could be split between two blocks or read past the field.
+TEST_P(Utf8FieldTest, WritesTheSameAtEveryPlace) {
+    const EscapedField::Writer writer{"utf8", EscapedField::WriteUtf8};
+    for (std::size_t before = 0; before <= LongestField; ++before) {
+        for (std::size_t after = 0; after <= LongestField; ++after) {
+            const std::string head(before, 'e');
+            const std::string tail(after, 'e');
+            const std::string written = Written(writer, head + GetParam().Field + tail);
+            if (written != head + GetParam().Expected + tail || HasFailure()) {
+                ADD_FAILURE() << before << " bytes before, " << after << " after\nwritten  "
+                              << Shown(written);
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, Utf8FieldTest,
     testing::Values(Utf8Case{"letters_of_every_length", "œdème à 5 € 中 😀", "œdème à 5 € 中 😀"},
@@ -189,6 +207,8 @@
                              "a\\xe2\\x80\\xa8b"},
                     Utf8Case{"windows_1252_byte", "Chol\xE9ra", "Chol\\xe9ra"},
                     Utf8Case{"sequence_cut_at_the_end", "fin\xC3", "fin\\xc3"},
+                    Utf8Case{"longest_sequence_cut_at_the_end", "fin\xF0\x9F\x98",
+                             "fin\\xf0\\x9f\\x98"},
                     Utf8Case{"overlong_form", "\xC0\xAF", "\\xc0\\xaf"},
                     Utf8Case{"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.Name; });
